The x86-64-v3 and x86-64-v4 footprint measurements are written out twice, line for line. Each build's macro is tested once around its kernel declaration and again inside its public function, which also repeats the processor check, the call and a branch that discards its arguments. A change to how a wide build is gated therefore has to be made in several places that must agree. Each build's availability should be decided in one place, and the run-or-decline steps written once. Signatures, return values and measured radii must stay as they are, with or without the wide builds.

MeasureFootprintLanesV3 and MeasureFootprintLanesV4 have the same body apart from the macro, the processor check and the namespace. Each returns false if the processor lacks the level, and otherwise calls its Measure and returns true. Where the macro is not defined, each casts its three arguments to void and returns false. The kernel declarations near the top test the same two macros again and spell out the same three-parameter signature twice.

The cause is that one question, whether there is a kernel to run here, is answered in two halves. The preprocessor answers one half around the declaration and again inside the function, and ProcessorRunsX86V3 or ProcessorRunsX86V4 answers the other half at run time. If somebody changes the macro at the declaration and forgets the body, the file either fails to compile or quietly declines a kernel that was built. The second outcome is the worse one, because false is a legitimate answer and nothing would point to the mistake.

I want each build to answer that question once, with a value. FootprintKernelV3 and FootprintKernelV4 return a pointer to the kernel, or null where it was not built or the processor lacks it. They sit in the same conditional block as the kernel's declaration, so each macro is tested in a single place. The public functions then need no preprocessor lines at all. Their parameters are used in every configuration, which also makes the casts to void unnecessary.

The shared steps go into RunFootprintKernel, which returns false for a null pointer and otherwise calls the kernel and returns true. I considered a macro that generates both public functions, since the two macros and two namespaces are what differ. That would save slightly more text, but it would hide the definitions of two functions declared in the header from a text search and from a debugger. A function pointer expresses the same variation in ordinary code.

A template taking the check and the kernel as arguments is another possibility, but it does not remove the conditional compilation. ProcessorRunsX86V3 and ProcessorRunsX86V4 are themselves declared only where their macros are defined, so naming them in a build without those macros would not compile. The null-returning alternative in the #else branch avoids that, because it mentions neither the check nor the kernel's namespace.

FootprintKernel is an alias for the function type, not for a pointer to it. That lets each namespace declare its kernel as FootprintKernel Measure;, which is an ordinary function declaration with exactly the parameters and return type written out today. An alias introduces no new type, so the symbol that the linker looks for stays the same, and the sources that define the wide kernels need no change. Had I made the alias a pointer type, the same line would define a variable instead, so the distinction matters.

Take a build with both macros defined, on a processor that runs v3 but not v4. Today MeasureFootprintLanesV4 returns false at its processor check without touching out, and MeasureFootprintLanesV3 calls footprint_lanes_v3::Measure and returns true. With the new lines FootprintKernelV4 gives null, so RunFootprintKernel returns false before any call and out is again untouched. FootprintKernelV3 gives the address of footprint_lanes_v3::Measure, which receives the same scene, hits and out, and the result is true.

Now take a build with neither macro defined. Today both functions go through the #else branch and return false. Afterwards both lookups return nullptr and RunFootprintKernel returns false, so the answers match. If only VELTRIX_CORNER_LANES_V3 is defined, the two lookups are compiled independently, and the v3 function can run its kernel while the v4 function still declines. The fallback from v4 to v3 to the baseline depends only on those boolean answers, so it keeps working as the opening comment describes.

The cost at run time is negligible. The processor check is still asked on every call, as it is now, and it reads a function-local static after the first time. The kernel is reached through a pointer that the compiler may well resolve, and even if it does not, one indirect call is small next to the square roots and divisions for eight hits. I do not store the chosen pointer anywhere, because that would add state for no visible gain. The pixel callbacks call MeasureFootprintLanes and do not have to change.

The opening comment should say that each macro is tested in one place and that the v3 build shares the corner lanes' macro, since that is what a maintainer needs before touching the gating. For tests, the property to pin down is that a wide function which returns false leaves out as it was, and that one which returns true writes the same bits as MeasureFootprintLanesBaseline for the same scene and hits. It is also worth compiling once without the two macros, because that is the configuration in which a stray reference to a processor check would show up.

@@ -1,9 +1,9 @@
 /*
  * Gathers the render record's footprint inputs into a FootprintLaneScene, then measures eight
  * hits' sampling radii with the widest kernel build available, falling back from x86-64-v4 to
- * x86-64-v3 to the baseline compiled here. The v3 build is gated by the same macro as the corner
- * lanes' v3 build. Callers build the scene once with FootprintScene and pass it, with each run's
- * hits, to MeasureFootprintLanes.
+ * x86-64-v3 to the baseline compiled here. Each wide build's macro is tested in one place, which
+ * gives its kernel or null; the v3 build shares the corner lanes' macro. Callers build the scene
+ * once with FootprintScene and pass it, with each run's hits, to MeasureFootprintLanes.
  */
 #include "tracer/FootprintLanes.h"
 #include "tracer/ProcessorLevel.h"
@@ -14,16 +14,34 @@
 #include "tracer/FootprintLanesKernel.inl"
 #undef FOOTPRINT_LANES_NAMESPACE
 
+// The function type of the wide builds' kernels.
+using FootprintKernel = void(const FootprintLaneScene &, const FootprintLaneHits &,
+                             FootprintLaneRadii &);
+
+// The x86-64-v3 kernel, or null where it was not built or the processor lacks it.
 #if defined(VELTRIX_CORNER_LANES_V3)
 namespace footprint_lanes_v3 {
-void Measure(const FootprintLaneScene &, const FootprintLaneHits &, FootprintLaneRadii &);
+FootprintKernel Measure;
 }
+static FootprintKernel *FootprintKernelV3()
+{
+    return ProcessorRunsX86V3() ? footprint_lanes_v3::Measure : nullptr;
+}
+#else
+static FootprintKernel *FootprintKernelV3() { return nullptr; }
 #endif
 
+// The x86-64-v4 kernel, or null likewise.
 #if defined(VELTRIX_LANES_V4)
 namespace footprint_lanes_v4 {
-void Measure(const FootprintLaneScene &, const FootprintLaneHits &, FootprintLaneRadii &);
+FootprintKernel Measure;
 }
+static FootprintKernel *FootprintKernelV4()
+{
+    return ProcessorRunsX86V4() ? footprint_lanes_v4::Measure : nullptr;
+}
+#else
+static FootprintKernel *FootprintKernelV4() { return nullptr; }
 #endif
 
 FootprintLaneScene FootprintScene(const RenderInfoTemplate<Hyperboloid> &info)
@@ -60,6 +78,15 @@
     return s;
 }
 
+// Runs a wide build's kernel; returns false, doing nothing, where it is null.
+static bool RunFootprintKernel(FootprintKernel *kernel, const FootprintLaneScene &scene,
+                               const FootprintLaneHits &hits, FootprintLaneRadii &out)
+{
+    if (!kernel) return false;
+    kernel(scene, hits, out);
+    return true;
+}
+
 void MeasureFootprintLanesBaseline(const FootprintLaneScene &scene, const FootprintLaneHits &hits,
                                    FootprintLaneRadii &out)
 {
@@ -69,27 +96,13 @@
 bool MeasureFootprintLanesV3(const FootprintLaneScene &scene, const FootprintLaneHits &hits,
                              FootprintLaneRadii &out)
 {
-#if defined(VELTRIX_CORNER_LANES_V3)
-    if (!ProcessorRunsX86V3()) return false;
-    footprint_lanes_v3::Measure(scene, hits, out);
-    return true;
-#else
-    (void)scene, (void)hits, (void)out;
-    return false;
-#endif
+    return RunFootprintKernel(FootprintKernelV3(), scene, hits, out);
 }
 
 bool MeasureFootprintLanesV4(const FootprintLaneScene &scene, const FootprintLaneHits &hits,
                              FootprintLaneRadii &out)
 {
-#if defined(VELTRIX_LANES_V4)
-    if (!ProcessorRunsX86V4()) return false;
-    footprint_lanes_v4::Measure(scene, hits, out);
-    return true;
-#else
-    (void)scene, (void)hits, (void)out;
-    return false;
-#endif
+    return RunFootprintKernel(FootprintKernelV4(), scene, hits, out);
 }
 
 void MeasureFootprintLanes(const FootprintLaneScene &scene, const FootprintLaneHits &hits,
